The hatch checks for DXF files and for PDF pages with a large user unit convert plots whose hatch lines are horizontal. A hatch of vertical lines is spaced along x instead of y, so a conversion that spoils the spacing in that direction alone would go unnoticed. Cover vertical hatches as well, in both DXF versions the test already writes and in the large-format PDF. Expect the same spacing and a line count that fits the rectangle's width. Keep the horizontal checks as strict as they are now, and report the result of each direction separately.

The DXF hatch test and the large-format PDF hatch test both build their plots with a fill type whose last argument is 0: `FT3,50,0` in one and `FT3,20,0` in the other. With that angle the lines run along x and are stacked in y. The spacing both tests measure is therefore a difference of y values, and the distance between hatch lines in x is never looked at.

That gap matters because these outputs are measured in a length unit. Scaling or rounding a coordinate is work done for x and for y, and a mistake can sit in one of them. If x were rounded to whole user units before the PDF is written, the horizontal hatch would still come out evenly, since its lines differ only in y. A vertical hatch would collapse into clumps of lines.

Changing the angle in the plot text is not enough, because the reading side is tied to the horizontal case. The DXF loop accepts a piece only when `g.y1 == g.y2` and its x extent lies between 14.9 and 15.1. Take a vertical hatch line from (6.25, 5) to (6.25, 15): its y values differ, so it is dropped. `rows` stays empty and `ASSERT_GE(rows.size(), 7u)` fails even though the file is correct.

The PDF side has the same tie in its regular expression, which wants a move that begins with the literal `0.00` followed by a captured y. A vertical line that starts at the lower edge, 20 plotter units to the right, gives a move like `0.35 0.00 m`, which does not match. The base line's own `0.00 0.00 m` does match, but the `y > 0.0` test discards it. The count would be zero against an expected 101.

For DXF I could copy the loop and swap every x and y in the copy, but then two nearly identical filters would have to be kept in step. I prefer one filter plus a small function that exchanges the coordinates of a `Segment`. `HatchRows` takes the pieces, the hatched rectangle given by its diagonal, and whether the hatch is vertical. For a vertical hatch it transposes both the rectangle and each piece, and then applies the horizontal test to them.

With the line from above, (6.25, 5)–(6.25, 15) becomes (5, 6.25)–(15, 6.25). The rectangle (5, 5)–(20, 15) becomes (5, 5)–(15, 20), so the expected length is 10. The piece has equal y values and the right length, starts at 5, and its position 6.25 lies between 5 and 20. It counts as a row at 6.25, which is its real x position in the drawing.

The horizontal case must not get weaker on the way. The exact comparison of the two y values stays, and the length may still differ from 15 by less than 0.1, which is the present range from 14.9 to 15.1. The start edge keeps its tolerance of 0.01, and so do the two limits in y. The only difference is that the numbers now come from the rectangle instead of being written into the loop.

The line count has to depend on the direction. The rectangle is 10 mm high, which makes 8 intervals of 1.25 mm, and the present limits of 7 and 9 leave room for a line on each edge or on neither. The width is 15 mm, which makes 12 intervals, so the same allowance gives 11 to 13 for vertical lines. I write both pairs out in the test, because a reader can check them against the comment about the rectangle.

In the PDF I keep looking at the moves and do not start parsing the line operators, since the moves are what the existing check relies on. The horizontal pattern stays character for character. The vertical one captures x and wants the move to lie on the lower or the upper edge of the square. That square is 2032 plotter units, or 2 inches, and at 18 units per inch its upper edge is at `36.00`. I accept both edges because the end from which a vertical line is drawn is not something this test should decide.

The expression also has to stop being `static`. Both directions may run in one process, and a function-local static is initialised once, so the second run would keep the pattern of the first. It becomes an ordinary local constant that is built for each run, and for a conversion test that cost does not matter.

Order needs some care as well. The PDF loop compares neighbours in the order they appear in the content, so today it also requires the horizontal lines to come from the bottom up. Sorting everything would quietly give that up. I therefore sort the positions only for the vertical hatch, where I have no grounds to demand left to right or right to left. The DXF rows are sorted already, and `HatchRows` keeps doing that.

The PDF numbers carry over unchanged because the hatched area is a square. 2032 divided by 20 still gives 101 lines past the edge, with the line at position zero filtered out together with the base line. Neighbouring lines are about 0.354 units apart. With two decimals, the first positions read 0.35 and 0.71, and their difference of 0.36 is within the present tolerance of 0.011. Both tests end in the same loop over neighbours, so that loop becomes `ExpectSpacing`, with the spacing and the tolerance as arguments.

To run each test once per direction I use a parameterised fixture derived from `UnitsOfLength`, with the angle as its parameter. A loop over angles, like the existing one over `r12`, would also work, but a fatal failure for the horizontal hatch would then end the test before the vertical one is tried. With parameters, each direction gets its own work folder, its own profile and its own result. The price is that the two hatch tests move to another suite name, `HatchesInUnitsOfLength`, so a hand-typed filter on the old name no longer selects them. The angle appears at the end of each test name.

The fixture also builds the `FT3` instruction, so the angle in the plot and the direction the reader expects come from the same parameter. I leave cross-hatching and slanted hatches alone, because nothing in these tests establishes how their lines are written. What remains to be confirmed by a run is that the program writes a vertical hatch as single pieces and moves, just as it does a horizontal one. That is probably so, since both are the same fill type at a different angle.

@@ -1,6 +1,7 @@
 // Outputs whose unit is a length rather than a resolution, through the built program as a user
-// converts: DXF (inches or millimetres) and the PDF pages of a large user unit. A plot's hatches
-// keep their spacing there, and a drawing smaller than that unit keeps its own coordinates.
+// converts: DXF (inches or millimetres) and the PDF pages of a large user unit. A plot's hatches,
+// horizontal and vertical, keep their spacing there, and a drawing smaller than that unit keeps
+// its own coordinates.
 // Outside programs (ezdxf, qpdf) read the written files.
 #include "platform/Process.h"
 #include "support/OutsideTools.h"
@@ -26,6 +27,40 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// The piece with x and y exchanged: a vertical line becomes a horizontal one.
+Segment Transposed(const Segment& g)
+{
+    return {g.y1, g.x1, g.y2, g.x2};
+}
+
+// The positions of a hatch's lines in rising order: y of horizontal lines, x of vertical ones.
+// A line counts when it is as long as the hatched rectangle (given by its diagonal) is in that
+// direction; it must then lie inside the rectangle.
+std::vector<double> HatchRows(const std::vector<Segment>& segments, const Segment& rectangle, bool vertical)
+{
+    const Segment area = vertical ? Transposed(rectangle) : rectangle;
+    const double length = area.x2 - area.x1;
+    std::vector<double> rows;
+    for (const Segment& segment : segments) {
+        const Segment g = vertical ? Transposed(segment) : segment;
+        if (g.y1 == g.y2 && std::fabs(std::fabs(g.x2 - g.x1) - length) < 0.1) {
+            EXPECT_NEAR(std::min(g.x1, g.x2), area.x1, 0.01);
+            EXPECT_GE(g.y1, area.y1 - 0.01);
+            EXPECT_LE(g.y1, area.y2 + 0.01);
+            rows.push_back(g.y1);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each line of a hatch lies `spacing` after the one before it.
+void ExpectSpacing(const std::vector<double>& rows, double spacing, double tolerance)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i] - rows[i - 1], spacing, tolerance) << "row " << i;
+}
 
 class UnitsOfLength : public ::testing::Test {
 protected:
@@ -79,6 +114,22 @@
     }
 };
 
+// Hatches in both directions. The parameter is the angle in the plot's fill type: 0 for
+// horizontal lines, 90 for vertical ones.
+class HatchesInUnitsOfLength : public UnitsOfLength, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == 90; }
+
+    // The instruction for parallel lines `spacing` plotter units apart at the angle under test.
+    QByteArray FillType(int spacing) const
+    {
+        return "FT3," + QByteArray::number(spacing) + ',' + QByteArray::number(GetParam()) + ';';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angle, HatchesInUnitsOfLength, ::testing::Values(0, 90),
+                         ::testing::PrintToStringParamName());
+
 // A label written as MTEXT leaves none of its glyphs' strokes behind: a base line of 50 mm and
 // the label "TEXT IT" above it, whose E, T, X and I are made of single straight strokes.
 TEST_F(UnitsOfLength, DxfTextAsMTextLeavesNoStrokesOfItsGlyphs)
@@ -107,12 +158,13 @@
 }
 
 // A plot of 25 x 15 mm, less than an inch high: a base line along the x axis and a rectangle
-// from (5, 5) to (20, 15) mm hatched with horizontal lines 1.25 mm (50 plotter units) apart.
-TEST_F(UnitsOfLength, DxfKeepsAHatchsSpacingAndASmallDrawingsCoordinates)
+// from (5, 5) to (20, 15) mm hatched with lines 1.25 mm (50 plotter units) apart.
+TEST_P(HatchesInUnitsOfLength, DxfKeepsAHatchsSpacingAndASmallDrawingsCoordinates)
 {
     if (qx::RunProgram(kSystemPython, {"-c", "import ezdxf"}).exitCode != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    work.Write(QStringLiteral("small.plt"), "IN;SP1;PU0,0;PD1000,0;PU;FT3,50,0;PU200,200;RA800,600;PU;SP0;");
+    work.Write(QStringLiteral("small.plt"),
+               "IN;SP1;PU0,0;PD1000,0;PU;" + FillType(50) + "PU200,200;RA800,600;PU;SP0;");
     for (const int r12 : {0, 1}) {
         SCOPED_TRACE(r12 ? "R12" : "2000");
         SetExport(QStringLiteral("AcadR12"), r12);
@@ -127,31 +179,24 @@
         EXPECT_NEAR(base->y1, 0.0, 0.01);
         EXPECT_NEAR(base->x2, 25.0, 0.01);
         EXPECT_NEAR(base->y2, 0.0, 0.01);
-        // The hatch: the rectangle's width at every 1.25 mm of its 10 mm height.
-        std::vector<double> rows;
-        for (const Segment& g : segments)
-            if (g.y1 == g.y2 && std::fabs(g.x2 - g.x1) > 14.9 && std::fabs(g.x2 - g.x1) < 15.1) {
-                EXPECT_NEAR(std::min(g.x1, g.x2), 5.0, 0.01);
-                EXPECT_GE(g.y1, 5.0 - 0.01);
-                EXPECT_LE(g.y1, 15.0 + 0.01);
-                rows.push_back(g.y1);
-            }
-        std::sort(rows.begin(), rows.end());
-        ASSERT_GE(rows.size(), 7u);
-        EXPECT_LE(rows.size(), 9u);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i] - rows[i - 1], 1.25, 0.01) << "row " << i;
+        // The hatch: a line through the rectangle at every 1.25 mm of its 10 mm height, or of its
+        // 15 mm width when the lines are vertical; the edges themselves may have one or not.
+        const std::vector<double> rows = HatchRows(segments, {5.0, 5.0, 20.0, 15.0}, Vertical());
+        ASSERT_GE(rows.size(), Vertical() ? 11u : 7u);
+        EXPECT_LE(rows.size(), Vertical() ? 13u : 9u);
+        ExpectSpacing(rows, 1.25, 0.01);
     }
 }
 
 // A plot wider than 200 inches, written in a user unit of 4 points: a 2-inch square hatched with
-// horizontal lines 20 plotter units apart keeps every line.
-TEST_F(UnitsOfLength, LargeFormatPdfKeepsAHatchsSpacing)
+// lines 20 plotter units apart keeps every line.
+TEST_P(HatchesInUnitsOfLength, LargeFormatPdfKeepsAHatchsSpacing)
 {
     if (!HaveTools({"qpdf"}))
         GTEST_SKIP() << "qpdf is not installed";
     SetExport(QStringLiteral("pdflargem"), 1);
-    work.Write(QStringLiteral("long.plt"), "IN;SP1;PU0,0;PD215000,0;PU;FT3,20,0;PU0,0;RA2032,2032;PU;SP0;");
+    work.Write(QStringLiteral("long.plt"),
+               "IN;SP1;PU0,0;PD215000,0;PU;" + FillType(20) + "PU0,0;RA2032,2032;PU;SP0;");
     ASSERT_EQ(Convert(QStringLiteral("PDF"), QStringLiteral("long.plt"), QStringLiteral("long.pdf")), 0)
         << stderrText.toStdString();
     EXPECT_TRUE(qx::test::PdfInfo(work.File(QStringLiteral("long.pdf"))).contains(QStringLiteral("Pages")));
@@ -159,18 +204,22 @@
         QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                  work.File(QStringLiteral("long.pdf")), QStringLiteral("-")}));
     ASSERT_TRUE(content.contains(QStringLiteral("/UserUnit 4")));
-    // Each hatch line starts with a move at the square's left edge above the base line.
-    static const QRegularExpression move(QStringLiteral("(?:^|\\n)0\\.00 ([0-9.]+) m\\n"));
+    // Each horizontal hatch line starts with a move at the square's left edge above the base line,
+    // each vertical one with a move at its lower or upper edge (2 inches are 36 units).
+    const QRegularExpression move(Vertical() ? QStringLiteral("(?:^|\\n)([0-9.]+) (?:0|36)\\.00 m\\n")
+                                             : QStringLiteral("(?:^|\\n)0\\.00 ([0-9.]+) m\\n"));
     std::vector<double> rows;
     for (auto it = move.globalMatch(content); it.hasNext();) {
-        const double y = it.next().captured(1).toDouble();
-        if (y > 0.0)
-            rows.push_back(y);
-    }
+        const double position = it.next().captured(1).toDouble();
+        if (position > 0.0)
+            rows.push_back(position);
+    }
+    // Horizontal lines come from the bottom up; vertical ones may come in any order.
+    if (Vertical())
+        std::sort(rows.begin(), rows.end());
     // 2032 / 20 lines; 20 plotter units are 0.354 units of 1/18 inch.
     EXPECT_NEAR(double(rows.size()), 101.0, 1.0);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i] - rows[i - 1], 20.0 * 18.0 / 1016.0, 0.011) << "row " << i;
+    ExpectSpacing(rows, 20.0 * 18.0 / 1016.0, 0.011);
 }
 
 } // namespace
